MapExplorer takes more keys than its tests press. The cases for Ctrl with an arrow find records only to the right and left, on a map with north up, and Space is never pressed. Please cover Ctrl with Up and Down finding a record, arrows on a rotated map, Enter after an arrow, and Space with and without a record to open. Also cover changing between R and Shift+R midway. Existing cases for arrows, R and Enter should also check where the explorer ends up, because someone navigating without sight depends on it.

MapExplorer declares that it takes Ctrl with an arrow key, R and Shift+R, and Enter and Space while it stands at a record. The cases I am looking at exercise part of that. Ctrl with an arrow finds East and then Middle along one latitude, Ctrl+Down is pressed only where it finds nothing, and the case that opens a record uses Key_Return. A mistake in the vertical directions or in the handling of Space could get past these checks.

The arrow case also checks its two steps unevenly. After Ctrl+Right it checks the spoken text, that East is at {400, 300}, and that the hover names R-1. After Ctrl+Left it checks only the spoken text. An explorer that announced Middle but left the camera at East would satisfy it. I want both steps held to the same standard.

The checks repeat, so I put them in two fixture helpers. expectWentTo takes an id and a coordinate, and expects that place in the middle of the 800 by 600 map and that id in the hover. It does not wait for anything, so it is as strict as the two lines it replaces. In the new cases I call it after the spoken text has arrived, which is the order the arrow case already uses.

The second helper, expectOpened, is for opening a record. The present Enter case creates a QSignalSpy on MapView::picked before the first key, then checks that the explorer picked R-1 and that the spy is empty. If I created the spy inside a helper called at the end, it would miss any pick that the map made earlier in the test. So SetUp collects the map's own picks in m_ownPicks from the start, and the helper expects that list to be empty. The Enter case keeps both of its checks over the whole key sequence.

For the vertical arrows the existing coordinates are enough. Middle is at latitude 54 and North at latitude 58, both at longitude -112. The R case already establishes that North is told as 445 km north. Ctrl+Up from Middle should therefore speak "North, gas plant, 445 km north", put {58, -112} at the centre and name R-2. Ctrl+Down should then return to Middle.

On the way down, East also lies below North, off to the right. Middle is both straight below and nearer, so the expected answer does not depend on how the search weighs angle against distance. I avoid pressing Ctrl+Up again at North. The fixture also contains Far at longitude 60, and whether that record counts as being above North depends on how direction is measured over such a distance, which these checks do not settle.

The explorer's go takes a ScreenDirection, so the arrows should follow the screen and not the compass. The two directions agree while north is up, so I add a case that sets the pose's bearing to 90, which puts east at the top. Ctrl+Up should now reach East. With the same pose set again, Ctrl+Left should reach North. An implementation that treated Up as north would go to North on the first key and fail.

In that rotated case I compare only the start of each text, up to the distance. Rotation does not change the record or the distance, but I would have to check whether the direction word is always the compass direction. I also restore the pose before the second key, so the case does not depend on whether going to a record keeps the bearing. That seems better than asserting something I have only inferred.

Arrows and Enter should also be tested together. The existing Enter case reaches East through two presses of R, which leave the camera in place. Ctrl with an arrow moves the camera, and a camera move is probably also what makes the explorer leave a record in other circumstances. MapExplorer has an m_isGoing flag for a move caused by its own step. Pressing Ctrl+Right and then Enter, and expecting R-1, pins down that such a move does not lose the record.

Space gets two cases. After R is pressed twice the explorer is at East, so Space should produce exactly one explorer pick, R-1, and no pick by the map. Where the explorer stands at no record, Space should produce no explorer pick. I check that on the untouched map, and again after the records have been replaced while it stood at East. I do not assert what the map does with Space in that situation, because that belongs to the map's own tests.

The sequences of R also leave a gap. The present checks go round forwards and then step backwards across the wrap, and the Shift+R case stops after its first press. Pressing R, R and Shift+R should give Middle, East and Middle, which shows that the two directions share one position. Starting with Shift+R gives North, and a following R should wrap to Middle. I check the hover at these ends, because the speech could be right while the held record is wrong.

The sequence R, R, Space shows the benefit with concrete values. With the present lines, the nearest case sends R, R, Return and expects m_picked to be the single entry R-1, so an explorer that ignored Space would still satisfy it. With the new lines, Space must also give a list containing just R-1. If Space were ignored, m_picked would stay empty and expectOpened would fail. If the map also picked something, the check on m_ownPicks would fail.

Two smaller additions complete this. When Ctrl+Down finds nothing, the hover should stay empty, just as the camera stays where it was. The keypad case, which now sends only Right and checks only the text, also checks the place and then goes back with Left. The keypad modifier should make no difference in either direction, and the expected texts are the same as for the ordinary arrow keys.

I leave out the keypad's separate Enter key and a held Space, because I would first have to confirm how the explorer treats them. All the new expectations rest on the explorer's declared keys, the fixture's coordinates and distances that are already checked. The program itself needs no change, no existing check is weakened, and no new include is needed, since Coordinate, CameraPose and coordinateToMapPoint already come with the map headers.

@@ -39,6 +39,10 @@
         QObject::connect(&m_explorer, &MapExplorer::picked, m_map, [this](const QString& id) {
             m_picked.append(id);
         });
+        // What the map picks by itself is kept apart from what the explorer picks.
+        QObject::connect(m_map, &MapView::picked, m_map, [this](const QString& id) {
+            m_ownPicks.append(id);
+        });
     }
     // Sends a key to the window, so it reaches whichever item has focus, which is the map in these
     // tests.
@@ -52,10 +56,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_spoken.size() >= expected.size(); }));
         EXPECT_EQ(m_spoken, expected);
     }
+    // Expects that the camera was brought to the record: its place is in the middle of the map, and
+    // the hover names it.
+    void expectWentTo(const char* id, Coordinate place) {
+        expectPlaceAt(coordinateToMapPoint(place), {400, 300});
+        EXPECT_EQ(m_map->hover()->recordId(), text(id));
+    }
+    // Expects that this record was opened, once and by the explorer. The map must have picked
+    // nothing, since a key that the explorer takes does not go on to it.
+    void expectOpened(const char* id) {
+        EXPECT_EQ(m_picked, QStringList{text(id)});
+        EXPECT_TRUE(m_ownPicks.isEmpty());
+    }
 
     MapExplorer m_explorer;
     QStringList m_spoken;
     QStringList m_picked;
+    QStringList m_ownPicks; ///< of the map
 };
 
 // Two degrees of longitude at latitude 54 come to about 131 km. The camera is brought to East and
@@ -64,10 +81,47 @@
 TEST_F(MapExploration, CtrlAndAnArrowGoToTheNearestRecordThere) {
     key(Qt::Key_Right, Qt::ControlModifier);
     expectSpoken({text("East, gas plant, 131 km east")});
-    expectPlaceAt(coordinateToMapPoint({54, -110}), {400, 300});
-    EXPECT_EQ(m_map->hover()->recordId(), text("R-1"));
+    expectWentTo("R-1", {54, -110});
     key(Qt::Key_Left, Qt::ControlModifier);
     expectSpoken({text("East, gas plant, 131 km east"), text("Middle, gas plant, 131 km west")});
+    expectWentTo("R-0", {54, -112});
+}
+
+// North is straight above Middle, 4 degrees of latitude away. On the way back East lies below North
+// too, but Middle is nearer and straight below.
+TEST_F(MapExploration, CtrlWithUpAndDownGoesToRecordsToo) {
+    key(Qt::Key_Up, Qt::ControlModifier);
+    expectSpoken({text("North, gas plant, 445 km north")});
+    expectWentTo("R-2", {58, -112});
+    key(Qt::Key_Down, Qt::ControlModifier);
+    expectSpoken({text("North, gas plant, 445 km north"), text("Middle, gas plant, 445 km south")});
+    expectWentTo("R-0", {54, -112});
+}
+
+// With a bearing of 90 degrees east is up and north is to the left. The arrows mean directions on
+// the screen, so Up finds East and Left finds North.
+TEST_F(MapExploration, OnARotatedMapTheArrowsFollowTheScreen) {
+    CameraPose rotated = camera().pose();
+    rotated.bearing = 90;
+    m_map->setCamera(rotated);
+    key(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_spoken.size() >= 1; }));
+    EXPECT_TRUE(m_spoken.last().startsWith(text("East, gas plant, 131 km")));
+    expectWentTo("R-1", {54, -110});
+    // Back to Middle, so that the second arrow starts from the same view as the first.
+    m_map->setCamera(rotated);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_spoken.size() >= 2; }));
+    EXPECT_TRUE(m_spoken.last().startsWith(text("North, gas plant, 445 km")));
+    expectWentTo("R-2", {58, -112});
+}
+
+// The step moves the camera, but the explorer still stands at the record that it went to.
+TEST_F(MapExploration, EnterOpensTheRecordThatAnArrowWentTo) {
+    key(Qt::Key_Right, Qt::ControlModifier);
+    expectSpoken({text("East, gas plant, 131 km east")});
+    key(Qt::Key_Return);
+    expectOpened("R-1");
 }
 
 // The resting pointer is over Middle, so R sets the hover to R-0. A hover event at the same point,
@@ -90,6 +144,7 @@
     const CameraPosition before = m_map->camera();
     key(Qt::Key_Down, Qt::ControlModifier);
     expectSpoken({text("No record in this direction")});
+    EXPECT_TRUE(m_map->hover()->recordId().isEmpty());
     EXPECT_EQ(m_map->camera(), before);
 }
 
@@ -111,11 +166,28 @@
     key(Qt::Key_R, Qt::ShiftModifier);
     key(Qt::Key_R, Qt::ShiftModifier);
     expectSpoken({text("North, gas plant, 445 km north"), text("East, gas plant, 131 km east")});
-}
-
+    EXPECT_EQ(m_map->hover()->recordId(), text("R-1"));
+}
+
+// R after it wraps from the farthest to the nearest.
 TEST_F(MapExploration, ShiftAndRBeginAtTheFarthest) {
     key(Qt::Key_R, Qt::ShiftModifier);
     expectSpoken({text("North, gas plant, 445 km north")});
+    EXPECT_EQ(m_map->hover()->recordId(), text("R-2"));
+    key(Qt::Key_R);
+    expectSpoken({text("North, gas plant, 445 km north"), text("Middle, gas plant, here")});
+    EXPECT_EQ(m_map->hover()->recordId(), text("R-0"));
+}
+
+// Both directions share one place in the order, so Shift+R at East goes back to Middle.
+TEST_F(MapExploration, ShiftAndRTurnRoundWhereItStands) {
+    key(Qt::Key_R);
+    key(Qt::Key_R);
+    key(Qt::Key_R, Qt::ShiftModifier);
+    expectSpoken({text("Middle, gas plant, here"),
+                  text("East, gas plant, 131 km east"),
+                  text("Middle, gas plant, here")});
+    EXPECT_EQ(m_map->hover()->recordId(), text("R-0"));
 }
 
 // A 4-degree view around longitude -150 holds no record, so both directions say so and nothing is
@@ -131,12 +203,29 @@
 // After two presses the explorer stands at East, so Enter emits the explorer's pick for R-1 and
 // not the map's own pick.
 TEST_F(MapExploration, EnterOpensTheRecordThatItStandsAt) {
-    const QSignalSpy middle(m_map, &MapView::picked);
-    key(Qt::Key_R);
-    key(Qt::Key_R);
-    key(Qt::Key_Return);
-    EXPECT_EQ(m_picked, QStringList{text("R-1")});
-    EXPECT_TRUE(middle.isEmpty());
+    key(Qt::Key_R);
+    key(Qt::Key_R);
+    key(Qt::Key_Return);
+    expectOpened("R-1");
+}
+
+TEST_F(MapExploration, SpaceOpensTheRecordThatItStandsAt) {
+    key(Qt::Key_R);
+    key(Qt::Key_R);
+    key(Qt::Key_Space);
+    expectOpened("R-1");
+}
+
+// At first the explorer stands nowhere, and new records take away the one that it stood at. Either
+// way Space has nothing to open.
+TEST_F(MapExploration, SpaceOpensNothingWhereItStandsAtNoRecord) {
+    key(Qt::Key_Space);
+    EXPECT_TRUE(m_picked.isEmpty());
+    key(Qt::Key_R);
+    key(Qt::Key_R);
+    m_map->setRecords(recordSetOf({named("Other", 54, -110)}));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(m_picked.isEmpty());
 }
 
 // A plain arrow pans the map, which drops the record the explorer stood at. Enter then falls
@@ -181,6 +270,10 @@
 TEST_F(MapExploration, TheArrowKeysOfTheKeypadGoToRecordsToo) {
     key(Qt::Key_Right, Qt::ControlModifier | Qt::KeypadModifier);
     expectSpoken({text("East, gas plant, 131 km east")});
+    expectWentTo("R-1", {54, -110});
+    key(Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier);
+    expectSpoken({text("East, gas plant, 131 km east"), text("Middle, gas plant, 131 km west")});
+    expectWentTo("R-0", {54, -112});
 }
 
 // Enter is pressed once normally, then an auto-repeat press is sent straight to the map; only the
